When the wire codec rejects bytes, its error text rarely says enough to diagnose the problem. A bad code appears as a bare hex number, even when the protocol has a message by that code. A missing magic doesn't say what came instead, and a truncated read doesn't say how much was missing. An error from reading a server message doesn't say which message it was in. These errors should carry those facts, so that a rejected capture or connection can be understood from one line. Keep the present wording as the start of each text, and keep the exception types and what is accepted.

The checks in this codec already catch the bad input, so the weakness is in what they report. `CheckCode` prints two hex numbers, and `UnknownClientCode` and the `std::invalid_argument` in `MaxRecordsPerDatagram` print one. `CheckMagic` throws a fixed sentence, and `Need` names only the field in which the bytes ended. Whoever reads such a line has to look the number up in the protocol's list of codes and then go back to the raw bytes to learn the rest.

The gap is widest for `UnknownClientCode`. Its text says "unknown", but the code can be one that the protocol has. The header calls it after reading a datagram record whose code is neither a keep-alive nor a module message, so an entity action sent in a datagram ends there, although the same code is valid over TCP. Today such a record gives "unknown client message code 0x43". With my change it gives "unknown client message code 0x43 (entity action)", which tells the reader that a real message went over the wrong channel.

The names come from a new `CodeName` beside `CodeText`, in the anonymous namespace. It is a switch over the `networking::MSG_` constants, plus the literals 0 and 1 for the refusal and the welcome. Those two have no constants, and the header's `Serialize` functions write them as plain numbers too. Any other code yields "no known message", so each caller can join the result into its text without a special case. A small `NamedCode` puts the hex text and the name together for the places that end on one code.

I considered putting the names into `CodeText` itself, since every error about a code already goes through it. That would insert words into the middle of existing sentences: the mismatch error would read "message code 0x00 (refusal) where 0x01 (welcome) was expected". A test or a script that looks for the present phrase would stop finding it. I therefore leave `CodeText` alone and add the new facts after the present text, so that every old message remains a prefix of its new form.

For `CheckCode` the addition is a comparison in brackets. A reader that expects a welcome and finds a refusal gets "message code 0x00 where 0x01 was expected" at present. The new text continues with " (refusal instead of welcome)". If the found byte is 0x99, the brackets hold "no known message instead of welcome", which points towards a misaligned stream rather than a message in the wrong order.

`CheckPasswordMarker` gets the same help, because a client that sends its next message right after the token can run into this check. A keep-alive there now ends the text with "(found keep-alive)". The byte was printed before as well, so the error reveals nothing new about the hello, only what that byte means as a code. I don't add any other bytes of the hello to the text, because a token or a password doesn't belong in an error message.

`CheckMagic` receives the eight bytes it compares, so it can print them. I print them through `CodeText`, each preceded by a space, after "it opens with". Printing them as characters would be shorter when they happen to be text. However, the header promises one-line errors, and a raw newline or a zero among the bytes would break that. In hex, a datagram that begins with 0x07, the lead byte of the client's datagrams, is also easy to spot.

In `Need` the condition stays the same, but I split it so that the remaining size is read once and can be printed. Zero-filling readers and sockets return at the top, as the comment above the function describes. A bounded stream with fewer than `n` bytes left throws `Truncated` as before, now with both numbers. The comparison is still strictly less than, so a field that fits exactly is accepted.

`ReadServerMessage` needs more than a longer text, because the code that fails doesn't know which message it is in. A string read by the shared `Text` helper is called just "string" by default, whether it is a world name or a privilege text. The function itself peeks at the code before it reads the fields, so it is the right place to add the message's name to an error that comes up from below.

I move the switch into a local `ReadFields`, which takes the stream and the `ServerMessage` to fill. `ReadServerMessage` keeps the peek, calls `ReadFields` inside a `try`, and rethrows with the code and its name added. Keeping the switch inside the `try` would also work, but it would indent every case for the sake of two handlers. Passing a message name down through each `Read` isn't possible without changing the templates in the header.

The exception type must survive the rethrow. `Truncated` derives from `std::runtime_error`, and it tells a caller that buffers that more bytes may complete the message. For this reason its handler comes first and throws `Truncated` again. The second handler covers the remaining runtime errors, such as a count over the limit, and throws a plain `std::runtime_error`. With a single handler for the base class, a short message would turn into a malformed one.

Take a world message whose bytes are the code 0x04, a count of 20 and then only four characters. The peek succeeds, the code and the count are read, and the check for the string fails. Today the error is "bytes end inside the string". Afterwards it is "bytes end inside the string: 20 needed, 4 left, in message code 0x04 (world)". If the stream is empty, the peek itself fails before any code is known, so the text is "bytes end inside the message code: 1 needed, 0 left" and names no message.

Callers of these functions keep what they get today, apart from the text. The wire test expects `std::invalid_argument` from `MaxRecordsPerDatagram(0x40)`, and it still gets that type, now with "(entity create)" at the end of the message. The reliable-stream fuzzer calls `ReadServerMessage` and probably catches runtime errors, which remain runtime errors. A check that compares a whole text for equality would notice the longer form, so that still has to be looked for in the tests.

Tests should pin down the two things that could go wrong unnoticed. The first is the type: a cut world message must still throw `Truncated` out of `ReadServerMessage`, and a count over the limit must throw a runtime error that isn't `Truncated`. The second is the text: the world example above, the 0x43 datagram record and a wrong magic should each start with today's sentence and contain the new facts. One case with an unassigned code, such as 0x99, covers the "no known message" branch.

@@ -26,6 +26,49 @@
   return text;
 }
 
+// The message that a code opens, in words for the errors. 0 and 1 are the two welcomes.
+const char* CodeName(uint8_t code) {
+  switch (code) {
+    case 0:
+      return "refusal";
+    case 1:
+      return "welcome";
+    case networking::MSG_DISCONNECT:
+      return "disconnect";
+    case networking::MSG_KEEPALIVE:
+      return "keep-alive";
+    case networking::MSG_WORLD:
+      return "world";
+    case networking::MSG_ADMIN_STATUS:
+      return "admin status";
+    case networking::MSG_PSWD:
+      return "password";
+    case networking::MSG_ENTITY_CREATE:
+      return "entity create";
+    case networking::MSG_ENTITY_DESTROY:
+      return "entity destroy";
+    case networking::MSG_ENTITY_UPDATE:
+      return "entity update";
+    case networking::MSG_ENTITY_ACTION:
+      return "entity action";
+    case networking::MSG_TRANSFORMS:
+      return "transforms";
+    case networking::MSG_PHYSICS:
+      return "physics";
+    case networking::MSG_ENTITY_MOVE:
+      return "entity move";
+    case networking::MSG_FOR_MODULE:
+      return "module message";
+    default:
+      return "no known message";
+  }
+}
+
+// 0x40 reads "0x40 (entity create)".
+std::string NamedCode(uint8_t code) {
+  return CodeText(code) + " (" + CodeName(code) + ")";
+}
+
 }  // namespace
 
 Reader::Reader(Stream& in, int optionalWaitMs)
@@ -40,8 +83,11 @@
 // Zero-filling readers and sockets are never checked here: the first reads zeros past the end, and
 // the second blocks until the bytes arrive.
 void Reader::Need(size_t n, const char* what) const {
-  if (!zeroFill_ && bounded_ != nullptr && bounded_->GetBufferSize() < n) {
-    throw Truncated(std::string("bytes end inside the ") + what);
+  if (zeroFill_ || bounded_ == nullptr) return;
+  const size_t left = bounded_->GetBufferSize();
+  if (left < n) {
+    throw Truncated(std::string("bytes end inside the ") + what + ": " + std::to_string(n) +
+                    " needed, " + std::to_string(left) + " left");
   }
 }
 
@@ -95,25 +141,32 @@
 void CheckCode(uint8_t expected, uint8_t found) {
   if (found != expected) {
     throw std::runtime_error("message code " + CodeText(found) + " where " + CodeText(expected) +
-                             " was expected");
+                             " was expected (" + CodeName(found) + " instead of " +
+                             CodeName(expected) + ")");
   }
 }
 
 void CheckMagic(const char (&found)[sizeof networking::MAGIC]) {
   if (!std::equal(std::begin(found), std::end(found), std::begin(networking::MAGIC))) {
-    throw std::runtime_error("a server datagram without the magic");
+    // In hex, so that the error stays one line whatever the bytes are.
+    std::string opening;
+    for (const char c : found) opening += ' ' + CodeText(static_cast<uint8_t>(c));
+    throw std::runtime_error("a server datagram without the magic: it opens with" + opening);
   }
 }
 
 void CheckPasswordMarker(uint8_t marker) {
   if (marker != networking::MSG_PSWD) {
     throw std::runtime_error("hello: byte " + CodeText(marker) +
-                             " after the token, where only the password marker 0x06 may follow");
-  }
-}
-
+                             " after the token, where only the password marker 0x06 may follow" +
+                             " (found " + CodeName(marker) + ")");
+  }
+}
+
+// The code may be one the protocol has, only not from a client or not in a datagram: the name
+// tells that apart from a stray byte.
 void UnknownClientCode(uint8_t code) {
-  throw std::runtime_error("unknown client message code " + CodeText(code));
+  throw std::runtime_error("unknown client message code " + NamedCode(code));
 }
 
 std::vector<char> ConfigText(const std::string& text) {
@@ -122,6 +175,44 @@
   bytes.push_back('\0');
   return bytes;
 }
+
+namespace {
+
+// Reads the message that m.code, already peeked at, announces.
+void ReadFields(ReadOnlyStream& in, ServerMessage& m) {
+  // Any code not listed consumes only its code byte; the listed ones are read whole, but only
+  // their entity and module are kept.
+  switch (m.code) {
+    case networking::MSG_WORLD:
+      Read<World>(in);
+      break;
+    case networking::MSG_ADMIN_STATUS:
+      Read<AdminStatus>(in);
+      break;
+    case networking::MSG_ENTITY_CREATE: {
+      const EntityCreate create = Read<EntityCreate>(in);
+      m.entity = create.id;
+      m.module = create.module;
+      break;
+    }
+    case networking::MSG_ENTITY_DESTROY:
+      m.entity = Read<EntityDestroy>(in).id;
+      break;
+    case networking::MSG_ENTITY_UPDATE:
+      m.entity = Read<EntityUpdate>(in).id;
+      break;
+    case networking::MSG_ENTITY_MOVE:
+      m.entity = Read<EntityMove>(in).id;
+      break;
+    case networking::MSG_FOR_MODULE:
+      Read<ModuleMessage>(in);
+      break;
+    default:
+      ReadValue<uint8_t>(in);
+  }
+}
+
+}  // namespace
 
 ServerMessage ReadServerMessage(ReadOnlyStream& in) {
   ServerMessage m;
@@ -130,35 +221,14 @@
     ReadOnlyStream peek(in);
     Reader(peek).Value(m.code, "message code");
   }
-  // Any code not listed consumes only its code byte; the listed ones are read whole, but only
-  // their entity and module are kept.
-  switch (m.code) {
-    case networking::MSG_WORLD:
-      Read<World>(in);
-      break;
-    case networking::MSG_ADMIN_STATUS:
-      Read<AdminStatus>(in);
-      break;
-    case networking::MSG_ENTITY_CREATE: {
-      const EntityCreate create = Read<EntityCreate>(in);
-      m.entity = create.id;
-      m.module = create.module;
-      break;
-    }
-    case networking::MSG_ENTITY_DESTROY:
-      m.entity = Read<EntityDestroy>(in).id;
-      break;
-    case networking::MSG_ENTITY_UPDATE:
-      m.entity = Read<EntityUpdate>(in).id;
-      break;
-    case networking::MSG_ENTITY_MOVE:
-      m.entity = Read<EntityMove>(in).id;
-      break;
-    case networking::MSG_FOR_MODULE:
-      Read<ModuleMessage>(in);
-      break;
-    default:
-      ReadValue<uint8_t>(in);
+  // The field readers do not know their message, so its name is added here. Truncated stays
+  // Truncated: a caller that buffers may wait for more.
+  try {
+    ReadFields(in, m);
+  } catch (const Truncated& e) {
+    throw Truncated(std::string(e.what()) + ", in message code " + NamedCode(m.code));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + ", in message code " + NamedCode(m.code));
   }
   return m;
 }
@@ -172,7 +242,7 @@
     header = kPhysicsHeaderSize;
     record = kPhysicsRecordSize;
   } else {
-    throw std::invalid_argument("no state datagram has the code " + CodeText(code));
+    throw std::invalid_argument("no state datagram has the code " + NamedCode(code));
   }
   // The check keeps the unsigned subtraction from wrapping: a transforms datagram needs 61 header
   // bytes plus 16 for the marker, so a limit under 77 fits no record.
